Removing watched sources goes wrong when a batch of syncs is running. The source being synced is refused before the confirmation question appears, but the batch carries on while that question is open. A chosen source can therefore start syncing and still be deleted once the user answers yes. Also, when a removal fails, sources that are still watched lose their place in the running batch. A source that is syncing when the user confirms should be kept and the user told why, and a source that could not be removed should still get its sync.

`RemoveWatched` compares the chosen ids with `syncingId_` once, at the start. If the syncing source is among them, it is taken out and the user is told to stop the sync first. Then `AskYesNoBox` asks for confirmation, and whatever is left in `removing` goes to `collection.Remove`. Nothing looks at `syncingId_` again after the answer, so the refusal rests on a value that may be as old as the question.

That matters because the question is a modal box, which runs its own event loop. Syncs run on a thread of their own, one source after the other, and the end of one is probably handled by a call queued to the window's thread, which then starts the next. Such a call is served while the box is open, so the batch moves on behind the question. The refusal box shown before the question leaves the same opening. When the user finally answers yes, one of the ids in `removing` may have become the source being synced.

Suppose source 2 is syncing, the queue holds 3 and 5, and the user chooses 3. The first check finds nothing to refuse and the question appears. Source 2 ends while the user is thinking, and 3 begins. With the present lines, yes calls `collection.Remove` on 3 while its own sync is still running, which is exactly what the refusal is meant to prevent. With a second check after the answer, 3 is taken out of `removing`, no removal is attempted, and the user gets the same message as when the source was syncing from the start.

The second weakness is in the pruning of `syncQueue_`. The removal loop returns at the first `Remove` that fails, yet the loop after it takes every id in `removing` out of the queue. Take 7, 8 and 9 chosen, with 8 and 9 queued and `Remove` failing on 8. Source 7 is gone, while 8 and 9 are still watched, but both lose their turn in the running batch. If I drop an id from the queue only right after its own `Remove` succeeds, the queue still holds 8 and 9. If the archive cannot be opened at all, the removal function never runs and the queue stays whole.

I considered moving the only check to after the question, but then a user who picks just the syncing source would be asked to confirm a deletion that is bound to be refused. Keeping the early check preserves the present dialogue, and the later one covers the time the question is open. Holding the batch back while the question is open would also close the gap, but it would stall syncs for as long as the box is left unanswered, and it would need extra state for something a second comparison settles.

The order after the answer matters as well. The late refusal is itself a box and lets the batch advance, so showing it between the second check and the removals would reopen the same gap. I therefore do the check, the removals and `RefreshSyncPanel` first, and show the message last. No box comes between the check and the calls to `Remove`. The error box for a failed removal comes only after the loop has stopped, and by then each removed id has already left the queue.

If the second check empties `removing`, I skip `UseCollection` entirely, since opening the archive for no work could only add an unrelated error box. When no sync runs, `syncingId_` should be 0, which is probably never a real source id, so the extra `removeAll` has no effect then. The refusal text is now needed in two places, so a small file-local helper holds it and keeps the wording identical.

A test can use the message box hook: its `ask` function can process events until the chosen source starts syncing and then return true. It should find the source still listed and the refusal shown once. A second test should make `Remove` fail partway and check that the remaining queued sources are still synced. It is also worth pinning that a source already syncing at the start gives one refusal, not two, because the first check has taken it out of `removing`.

@@ -44,6 +44,11 @@
 // to the panel.
 qint64 Now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Tells the user that a source chosen for removal stays, because its sync runs.
+void TellSyncingStays(QWidget* parent) {
+    ShowMessageBox(parent, QStringLiteral("正在同步的订阅不能删除，请先停止同步"));
 }
 
 // Whether the listers serve the address (what the get-albums command would list).
@@ -211,31 +216,37 @@
     // Example: ids {3,5} while 5 syncs gives the refusal message, then a question about the one
     // source left.
     if (removing.removeAll(syncingId_) > 0) {
-        ShowMessageBox(this, QStringLiteral("正在同步的订阅不能删除，请先停止同步"));
+        TellSyncingStays(this);
     }
     if (removing.isEmpty() ||
         !AskYesNoBox(this, QStringLiteral("确定要删除选中的%1个订阅吗？\n已下载的图片不会删除。")
                                .arg(removing.size()))) {
         return;
     }
-    // Stops at the first Remove that fails; the sources removed before it stay removed and the
-    // error is shown.
-    UseCollection(
-        [&removing](Collection& collection, QString& error) {
-            for (const qint64 id : removing) {
-                if (!collection.Remove(id, error)) {
-                    return false;
+    // The batch goes on while the question is open, so a chosen source may have begun its sync
+    // since the first look. No box opens between this look and the removals.
+    const bool begunMeanwhile = removing.removeAll(syncingId_) > 0;
+    if (!removing.isEmpty()) {
+        // Stops at the first Remove that fails; the sources removed before it stay removed and
+        // the error is shown. A source leaves the queue only once it is removed, so one that is
+        // still watched keeps its turn in the batch.
+        UseCollection(
+            [this, &removing](Collection& collection, QString& error) {
+                for (const qint64 id : removing) {
+                    if (!collection.Remove(id, error)) {
+                        return false;
+                    }
+                    syncQueue_.removeAll(id);
                 }
-            }
-            return true;
-        },
-        true);
-    // The queue is pruned even if removal failed; StartNextSync would skip a vanished source
-    // anyway.
-    for (const qint64 id : removing) {
-        syncQueue_.removeAll(id);
+                return true;
+            },
+            true);
     }
     RefreshSyncPanel();
+    // Told last: the batch may go on while this box is open.
+    if (begunMeanwhile) {
+        TellSyncingStays(this);
+    }
 }
 
 // All four conditions must hold: bReady equals 1, no listing state, no job state, and no job
